The reverb's left and right sides interfere with each other in its last stage. A sound that only the left combs have produced comes out of the right channel at once, and can be louder there than on the left, while a sound from the right combs reaches the left only later. Equal input on both sides also gives unequal output. The standard and the high-quality reverb should both keep the two sides apart after the combs, so the stereo image is the one the combs make. The stereo output will change, and each reverb may take slightly more memory, still as one allocation.

The fault is in the all-pass stage of the per-sample loop. The combs produce two sums, `wetLeft` and `wetRight`, and both are then run through the same two buffers, `state->allpass[0]` and `state->allpass[1]`, at the same positions. The positions in `allpassAt` only advance after both sides are done. The right side therefore reads, in each buffer, the cell that the left side has written within the same sample.

An all-pass filter needs the cell to hold what its own signal left there one trip round the line ago. Here neither side gets that. The right side reads the left side's value with no delay at all, and the left side reads what the right side wrote one trip earlier. The two signals are mixed into each other, and the stage is no longer an all-pass for either of them.

A single sample shows how large the effect is. I take `allpassGain` as 0.5, both lines silent, `wetLeft` 1 and `wetRight` 0. The left side gets -0.5 from the first filter and leaves 0.75 in its cell. The second filter turns -0.5 into 0.25 and leaves -0.375. So the left side ends at 0.25, which is correct for two such filters in a row.

The right side then runs with an input of 0. It reads 0.75 from the first cell and passes that on, and the second filter gives -0.375 minus 0.375, which is -0.75. The right side had no input, yet its output is three times as large as the left's. With four combs and a mix of 1 the final scale is 0.5, so the bus receives 0.125 on the left and -0.375 on the right.

Equal inputs do not hide it either. With 1 on both sides and the same silent lines, the left side still ends at 0.25 while the right side ends at -0.5. If only the right side has input, the left stays silent in that sample and picks the sound up one trip of the line later. The result therefore depends on which side happens to be processed first, and nothing about the reverb calls for that.

The remedy is for each side to have its own pair of lines. With that, the first example gives 0.25 on the left as before and exactly 0 on the right, because the right side's cells are still empty. If both sides then stay silent, the first left filter reads 0.75 one trip later, the value the left side stored, and not the 0.375 that the right side overwrites it with today. Equal inputs give 0.25 on both sides.

Reordering the existing loops would not be enough. Running both sides through filter 0 before filter 1 still makes them share one cell per sample, and reading both before writing would leave only one of the two histories. Summing the sides to mono ahead of the all-passes would make a single pair correct, but it would throw away the separation that the `i % 2` split of the combs creates. Two histories need two buffers.

I keep the same two lengths for both sides. Different lengths would widen the image further, but that is a choice about the sound, and this work is about removing the leak. With equal lengths and equal gain, the two sides are treated alike, which is also easy to check.

More lines raise a second concern, which is how `Create` lays out its block. It first counts the floats and later hands out the slices in separate loops, and its own comment warns that the two must match line for line. Adding a second pair means changing both places in step. I prefer to fill in all the lengths once, in a local `layout`, and to let one visitor, `ForEachLine`, serve both the count and the slicing.

That is easier if a delay line is one thing, and not a pointer, a length and a position in three separate members. A small `plReverbLine` with `Cell` and `Step` holds the three together, and the pre-delay, the combs and the all-passes can all use it. `allpass[2][2]` then means side first, filter second. The feedback and low-pass arrays of the combs stay as they are, since they belong to the comb and not to its line.

Some behaviour has to survive this. `Apply` still clamps the pre-delay to at least one sample and at most the longest length, and still wraps the position when the length shrinks, so 900 with length 640 still goes to 260. `Create` now leaves the longest length in `preDelay.length` where it used to leave 0, and `Apply` sets the real one, probably straight after. The comb arithmetic is the same, including the order in which the low-pass and the feedback are computed, so `wetLeft` and `wetRight` are unchanged.

The block grows by one more pair of all-pass lines for each reverb, that is by `Samples` of each entry in `kAllpassMilliseconds`, in floats, apart from any small difference in the size of the state record. It is still requested in one call to `gAlloc`, and a refusal still returns null. The game installs its own allocation hook and sets up both reverbs, so the room in whatever heap that hook uses still has to be checked. The extra work per sample is two more position updates, because each side already goes through two filters today.

A test can pin this down through the callback with one impulse. The input is averaged to mono, so every comb receives it together, but the combs have their own lengths and probably answer at different times. While the combs of one side alone have answered, the other channel should be exactly 0. Today that fails whenever the left side answers first. The same test can run on the six-comb reverb, since both share this loop. Any check that compares exact reverb samples would need new values, because the output is meant to change.

The comment at the top of the file says the combs are followed by two all-pass filters, which would become misleading, so it should say that each side has two. The platform's audio header also points to `Platform/audio.md` for the reverb's structure. Whether that text describes a single shared pair still has to be checked, and it can be corrected separately if it does.

@@ -1,7 +1,7 @@
 // The reverbs of auxiliary bus A. Each is a pre-delay, a bank of parallel
-// comb filters with damping in their feedback, then two all-pass filters
-// whose strength is the coloration; the standard reverb has four combs, the
-// high-quality one six. The wet sound, scaled by the mix, replaces the bus.
+// comb filters with damping in their feedback, then for each side two all-pass
+// filters whose strength is the coloration; the standard reverb has four combs,
+// the high-quality one six. The wet sound, scaled by the mix, replaces the bus.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +9,16 @@
 
 #include "Platform/Src/audio/axInternal.h"
 #include "Platform/Src/plInternal.h"
+
+// A delay line in the reverb's block. The cell at the position holds what was written there one
+// trip round the line ago; once it is overwritten, the line steps on.
+struct plReverbLine {
+    float* samples;
+    int length, at;
+
+    float& Cell() { return samples[at]; }
+    void Step() { at = (at + 1) % length; }
+};
 
 // Turns what the voices send to auxiliary bus A into echo, in place, one frame at a time. Init
 // takes one block from the allocator hook for the state and its delay lines, then Settings has
@@ -17,13 +27,11 @@
 // and Run then writes silence.
 struct plReverbState {
     int combs;
-    int preDelayLength, preDelayAt;
-    float* preDelay;
-    int combLength[6], combAt[6];
-    float* comb[6];
+    plReverbLine preDelay;
+    plReverbLine comb[6];
     float combFeedback[6], combLow[6];
-    int allpassLength[2], allpassAt[2];
-    float* allpass[2];
+    // The left side's pair, then the right's: a filter must find its own side's past in its line.
+    plReverbLine allpass[2][2];
     float damping, allpassGain, mix;
     bool disabled;
 };
@@ -48,14 +56,14 @@
 void Apply(plReverbState* state, float time, float preDelay, float damping, float coloration, float mix,
            uint8_t disabled)
 {
-    state->preDelayLength =
+    state->preDelay.length =
         std::clamp(int(std::max(preDelay, 0.0f) * float(plAudioSampleRate())), 1, Samples(kLongestPreDelay * 1000));
     // A shorter pre-delay can leave the position past the new end: position 900 with length 640
     // wraps to 260.
-    state->preDelayAt %= state->preDelayLength;
+    state->preDelay.at %= state->preDelay.length;
     const float seconds = std::max(time, 0.01f);
     for (int i = 0; i < state->combs; i++) {
-        const float delay = float(state->combLength[i]) / float(plAudioSampleRate());
+        const float delay = float(state->comb[i].length) / float(plAudioSampleRate());
         // The gain of one trip round the comb that brings the sound down to a thousandth (-60 dB)
         // after the reverb time: a 41.1 ms comb and 2 seconds give about 0.87.
         state->combFeedback[i] = float(std::pow(10.0, -3.0 * delay / seconds));
@@ -66,36 +74,44 @@
     state->disabled = disabled != 0;
 }
 
+// Calls visit with each delay line the reverb uses, in the order they lie in the block.
+template <typename Visit>
+void ForEachLine(plReverbState& state, Visit visit)
+{
+    visit(state.preDelay);
+    for (int i = 0; i < state.combs; i++)
+        visit(state.comb[i]);
+    for (auto& side : state.allpass)
+        for (plReverbLine& line : side)
+            visit(line);
+}
+
 plReverbState* Create(int combs)
 {
     if (!gAlloc)
         return nullptr;
-    // This count must match the slices handed out below, line for line, or the last ones would run
-    // past the block.
-    size_t floats = size_t(Samples(kLongestPreDelay * 1000));
+    // The lengths come first: the block's size and the slices handed out below are both taken from
+    // them, so the two agree.
+    plReverbState layout{};
+    layout.combs = combs;
+    layout.preDelay.length = Samples(kLongestPreDelay * 1000);
     for (int i = 0; i < combs; i++)
-        floats += size_t(Samples(kCombMilliseconds[i]));
-    for (float ms : kAllpassMilliseconds)
-        floats += size_t(Samples(ms));
+        layout.comb[i].length = Samples(kCombMilliseconds[i]);
+    for (auto& side : layout.allpass)
+        for (int i = 0; i < 2; i++)
+            side[i].length = Samples(kAllpassMilliseconds[i]);
+    size_t floats = 0;
+    ForEachLine(layout, [&](const plReverbLine& line) { floats += size_t(line.length); });
     void* block = gAlloc(sizeof(plReverbState) + floats * sizeof(float));
     if (!block)
         return nullptr;
     std::memset(block, 0, sizeof(plReverbState) + floats * sizeof(float));
-    plReverbState* state = new (block) plReverbState{};
+    plReverbState* state = new (block) plReverbState(layout);
     float* buffer = reinterpret_cast<float*>(state + 1);
-    state->combs = combs;
-    state->preDelay = buffer;
-    buffer += Samples(kLongestPreDelay * 1000);
-    for (int i = 0; i < combs; i++) {
-        state->combLength[i] = Samples(kCombMilliseconds[i]);
-        state->comb[i] = buffer;
-        buffer += state->combLength[i];
-    }
-    for (int i = 0; i < 2; i++) {
-        state->allpassLength[i] = Samples(kAllpassMilliseconds[i]);
-        state->allpass[i] = buffer;
-        buffer += state->allpassLength[i];
-    }
+    ForEachLine(*state, [&](plReverbLine& line) {
+        line.samples = buffer;
+        buffer += line.length;
+    });
     return state;
 }
 
@@ -118,32 +134,34 @@
         return;
     }
     for (int n = 0; n < samples; n++) {
-        float& delayed = state->preDelay[state->preDelayAt];
+        float& delayed = state->preDelay.Cell();
         const float input = delayed;
         delayed = 0.5f * (left[n] + right[n]);
-        state->preDelayAt = (state->preDelayAt + 1) % state->preDelayLength;
+        state->preDelay.Step();
         float wetLeft = 0.0f, wetRight = 0.0f;
         for (int i = 0; i < state->combs; i++) {
-            float& cell = state->comb[i][state->combAt[i]];
+            float& cell = state->comb[i].Cell();
             const float out = cell;
             // A one-pole low-pass in the feedback, so highs die first: with damping 0.45, an out
             // of 1 after silence gives 0.55; with 0 it passes unchanged.
             state->combLow[i] = out + state->damping * (state->combLow[i] - out);
             cell = input + state->combLow[i] * state->combFeedback[i];
-            state->combAt[i] = (state->combAt[i] + 1) % state->combLength[i];
+            state->comb[i].Step();
             (i % 2 ? wetRight : wetLeft) += out;
         }
         float wet[2] = {wetLeft, wetRight};
-        for (float& value : wet) {
-            for (int i = 0; i < 2; i++) {
-                float& cell = state->allpass[i][state->allpassAt[i]];
+        // Each side runs through its own lines, so nothing crosses over: with a gain of 0.5 and
+        // silent lines, 1 on the left alone gives 0.25 there and 0 on the right.
+        for (int side = 0; side < 2; side++) {
+            float& value = wet[side];
+            for (plReverbLine& line : state->allpass[side]) {
+                float& cell = line.Cell();
                 const float out = cell - state->allpassGain * value;
                 cell = value + state->allpassGain * out;
                 value = out;
+                line.Step();
             }
         }
-        for (int i = 0; i < 2; i++)
-            state->allpassAt[i] = (state->allpassAt[i] + 1) % state->allpassLength[i];
         // Half the combs feed each side, so this averages them: four combs give mix times 0.5, six
         // give a third of the mix.
         const float scale = state->mix * (2.0f / float(state->combs));
